The colour tests check only a few of the sixteen standard HTML colours. If the program held a wrong value or a misspelt name for Teal or Silver, say, the tests would still pass, and a policy would get the wrong colour text.

Please have the tests cover all sixteen. Each should be recognised from its hex digits, with or without "#" and in either letter case. Its name should be kept as written, and it should also be read correctly as three fractions. Each should be accepted for markup. Codes one step away from a standard colour must stay codes.

The table in the normalising test holds four hex codes that turn into names: ff0000 and #ff0000 give Red, #FF00FF gives Fuchsia, and 00FFFF gives Aqua. That shows the mechanism works, but it says little about the data behind it. The header for NormaliseHTMLColour promises that a "#" value equal to one of the sixteen standard colours comes out as that colour's name, so there are sixteen facts to check and this table samples three of them.

The gap matters because the program probably keeps the names and their values in a lookup list, and the typical mistake in such a list is one wrong digit or one misspelt name. A mistake of that kind affects a single colour and leaves the others correct. A sample of colours cannot find it, whereas a complete list can.

Two inputs show the difference. With "#008080", NormaliseHTMLColour should return 1 and store "Teal", but the present table has no such row, so a result of "#008080" would go unnoticed there. With the complete list, the same input is compared with "Teal", and so are "008080" and the other spellings. With "0.75,0.75,0.75", ParseColourValue should store "Silver", because 0.75 times 256 is 192, which is C0. The new check compares the stored value with exactly that name.

I want one shared table rather than sixteen more rows in each test. Each entry of kStandardColours holds the name, the six digits and the colour as three fractions, so the normalising, parsing and markup checks all draw on the same facts. Extending the existing case tables instead would repeat each colour in several spellings, and a typing mistake in one of those rows would be hard to see. The table stands in an anonymous namespace near the top, because three tests need it.

The fractions are written out as text in the table instead of being computed from the digits. Computing them would put arithmetic into the test that resembles the code under test, and both could then be wrong in the same way. The standard colours use only the components 00, 80, C0 and FF, so the fractions 0, 0.5, 0.75 and 1 are enough. The comment in the formatting test already describes scaling by 256, truncating and capping at 255, which gives those four bytes exactly.

Letter case needs care, because codes and names behave differently. A code may come in either case and always ends as the name in its standard spelling, so all four forms of the digits expect the same result. A name is kept as written, so "teal" must come back as "teal" and "TEAL" as "TEAL", not as "Teal". I therefore compare a normalised name with its own input and not with the table's spelling. A small helper, WithCase, applies ToLowerAscii or ToUpperAscii, which the string header already declares, so no locale is involved.

The opposite mistake is also worth a few rows: a lookup that matches too loosely, for example on a prefix of the digits. I add "#FF0001", "c0c0c1" and "#808081" to the existing normalising cases. Each differs from a standard colour only in its last digit, and each must stay a code, upper-cased and with "#" in front. These rows belong in the present table because they are ordinary input and output pairs, and any loop over that table picks them up without further work.

For ParseColourValue I use three forms of each colour: the fractions, the "#" code and the name. All three should return 1 and leave the standard name in the output. The output starts as "unchanged", as in the neighbouring test, so a function that accepts the text but forgets to store the result also fails. Invalid triples are a separate matter, and the complete list has nothing to add there.

The markup test gets a short loop as well. IsWritableColour should accept every colour that NormaliseHTMLColour takes, so refusing a standard name or its "#" code would be a fault. The present loop over the table of texts stays as it is, with its refusals of blanks, tabs, quotes, angle brackets, semicolons and ampersands. The new loop only makes sure that the accepting side holds for the whole standard set.

The normalising and parsing checks become tests of their own, so a failure there names the standard colours directly. Each expectation prints the input or the colour it concerns, since a failure inside a loop is of little use without it. The only new include is <string>, for building the spellings. Nothing outside the tests has to change, because every expected value follows from the header's description or from the scaling already described beside the formatting checks.

@@ -7,6 +7,38 @@
 #include "policies/colour_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The sixteen standard HTML colours: the name, its six hex digits, and the same colour as three
+// fractions (0.5 gives 80, 0.75 gives C0).
+struct StandardColour {
+    const char* name;
+    const char* digits;
+    const char* fractions;
+};
+// clang-format off
+const StandardColour kStandardColours[] = {
+    {"Aqua", "00FFFF", "0,1,1"},             {"Black", "000000", "0,0,0"},
+    {"Blue", "0000FF", "0,0,1"},             {"Fuchsia", "FF00FF", "1,0,1"},
+    {"Gray", "808080", "0.5,0.5,0.5"},       {"Green", "008000", "0,0.5,0"},
+    {"Lime", "00FF00", "0,1,0"},             {"Maroon", "800000", "0.5,0,0"},
+    {"Navy", "000080", "0,0,0.5"},           {"Olive", "808000", "0.5,0.5,0"},
+    {"Purple", "800080", "0.5,0,0.5"},       {"Red", "FF0000", "1,0,0"},
+    {"Silver", "C0C0C0", "0.75,0.75,0.75"},  {"Teal", "008080", "0,0.5,0.5"},
+    {"White", "FFFFFF", "1,1,1"},            {"Yellow", "FFFF00", "1,1,0"},
+};
+// clang-format on
+
+// A text with each character passed through ToLowerAscii or ToUpperAscii.
+std::string WithCase(std::string text, char (*convert)(char)) {
+    for (char& c : text) c = convert(c);
+    return text;
+}
+
+}  // namespace
 
 // Six hex digits, with or without '#', are upper-cased, and some become a colour name (ff0000
 // gives Red). Known names stay as written. Other text is reported as 0, sometimes upper-cased
@@ -21,6 +53,7 @@
     const Case cases[] = {
         {"", "", 1},  {"ff0000", "Red", 1},  {"#ff0000", "Red", 1},  {"#FF00FF", "Fuchsia", 1},
         {"00FFFF", "Aqua", 1},  {"red", "red", 1},  {"GRAY", "GRAY", 1},  {"magenta", "magenta", 1},
+        {"#FF0001", "#FF0001", 1},  {"c0c0c1", "#C0C0C1", 1},  {"#808081", "#808081", 1},  // next to a named one
         {"#12abcd", "#12ABCD", 1},  {"12abcd", "#12ABCD", 1},  {"#12345", "#12345", 0},
         {"#1234567", "#1234567", 0},  {"#12345g", "#12345G", 0},  {"bluish", "BLUISH", 0},  {"12345", "12345", 0},
     };
@@ -40,6 +73,25 @@
         TextString same(c.in);
         EXPECT_EQ(NormaliseHTMLColour(same, &same), c.valid) << c.in;
         EXPECT_EQ(same.str(), c.out) << c.in;
+    }
+}
+
+// The digits of a standard colour give its name in the standard spelling, whatever their case; a
+// name stays as written.
+TEST(ColourValues, NormaliseStandardColours) {
+    for (const StandardColour& c : kStandardColours) {
+        const std::string upper = c.digits;
+        const std::string lower = WithCase(upper, ToLowerAscii);
+        for (const std::string& code : {upper, lower, "#" + upper, "#" + lower}) {
+            TextString out("junk");
+            EXPECT_EQ(NormaliseHTMLColour(TextString(code.c_str()), &out), 1) << code;
+            EXPECT_EQ(out.str(), c.name) << code;
+        }
+        for (const std::string& name : {std::string(c.name), WithCase(c.name, ToLowerAscii), WithCase(c.name, ToUpperAscii)}) {
+            TextString out("junk");
+            EXPECT_EQ(NormaliseHTMLColour(TextString(name.c_str()), &out), 1) << name;
+            EXPECT_EQ(out.str(), name);
+        }
     }
 }
 
@@ -72,6 +124,18 @@
     }
 }
 
+// A standard colour is read as its name from three fractions, a code or the name itself.
+TEST(ColourValues, ParseStandardColours) {
+    for (const StandardColour& c : kStandardColours) {
+        const std::string code = "#" + std::string(c.digits);
+        for (const char* in : {c.fractions, code.c_str(), c.name}) {
+            TextString value("unchanged");
+            EXPECT_EQ(ParseColourValue(TextString(in), &value), 1) << in;
+            EXPECT_EQ(value.str(), c.name) << in;
+        }
+    }
+}
+
 TEST(ColourValues, HTMLFontSizes) {
     // Points up to 8 map to HTML size 1, 9–11 to 2, 12–13 to 3, 14–16 to 4, 17–22 to 5, and 23 to
     // 6. HTML sizes below 1 read as 8 points and sizes above 7 as 28.
@@ -95,4 +159,10 @@
     // Texts with blanks, tabs, quotes, angle brackets, semicolons or ampersands are refused. An
     // invalid but plain code such as #12345 is still writable.
     for (const auto& c : cases) EXPECT_EQ(IsWritableColour(TextString(c.colour)), c.writable) << c.colour;
+    // Every standard colour is writable, as a name and as a code.
+    for (const StandardColour& c : kStandardColours) {
+        const std::string code = "#" + std::string(c.digits);
+        EXPECT_TRUE(IsWritableColour(TextString(c.name))) << c.name;
+        EXPECT_TRUE(IsWritableColour(TextString(code.c_str()))) << code;
+    }
 }
